Confirming the player's name while the cursor stands inside it stores only the characters before the cursor. If a player goes back to correct one letter and then confirms, the rest of the name is lost, although the name line still showed it. The stored name should include the characters at and after the cursor, up to the 15 units that the save block keeps. Blanks before the cursor should still count as typed. Outside Japanese, the width limit should then cover the whole name that would be stored. Confirming should leave the cursor where it is.

ConfirmName passes SetPlayerName whatever BuildUtf16 returns, and BuildUtf16 ends the name at the position last given to Set. That position is namePos, the cell the next key changes. So a single number serves both as the cursor and as the length of the name. The two agree while the player types forward, and they stop agreeing once the cursor moves back into the text.

A concrete state shows the loss. Suppose edit holds ＡＢＸＤＥ followed by wide blanks, and namePos is 3 because the third letter has just been corrected. The name line was last given edit with position 3, so the save block receives ＡＢＸ. The letters ＤＥ are still in edit and nobody deleted them. The present comment in ConfirmName describes this effect correctly, but to the player it is silent data loss.

The end of the name has to come from the text. LoadName pads edit with kWideSpace up to kNameCells, so the last cell that is not blank marks the end. A small function in the anonymous namespace, NameEnd, can start at kStoredNameUnits and step down over blanks. For the example it steps from 15 to 5, and ConfirmName stores ＡＢＸＤＥ.

The scan should not go below the cursor. The key 空 probably writes the same kWideSpace as the padding, so a blank the player typed at the end looks exactly like an unused cell. If I trimmed every trailing blank, a name confirmed with the cursor after such a blank would be stored differently from today. Stopping at the cursor keeps that result: with ＡＢ, one typed blank and namePos at 3, the present code stores three units and NameEnd also gives 3.

The upper bound needs the same care. The save block keeps 15 units and BuildUtf16 returns at most that many, so nothing from cell 15 onwards can be stored. Starting the scan at kStoredNameUnits expresses this directly. If the cursor stands beyond that, say at 20, the loop does not run and the function returns 15, which matches the limit BuildUtf16 applies to position 20 today. An empty edit buffer with the cursor at 0 gives 0, so an empty name stays empty.

I considered moving namePos to the end of the name before the conversion. It would need less code, but the cursor would jump on every confirm, and the page would then hold a different position from the one the player left. I prefer to give the name line the end of the name only for the conversion, and to call Set again with namePos once SetPlayerName has run. That order matters because BuildUtf16 returns a pointer into the name line's own buffer, so SetPlayerName should read it before the name line receives anything else.

Putting the position back inside ConfirmName also settles the START branch in Update. That branch sets place to false, so Update does not redraw the name line afterwards. If ConfirmName left the longer position behind, the name line would draw its cursor at the end while namePos still pointed into the middle. With the restore in ConfirmName the branch can stay as it is, and a comment there is enough. The fuzz target also calls ConfirmName directly, next to TypeKey and Backspace, so the function should not depend on Update to tidy up after it.

CanType has to follow, because it measures the name with the same assumption. Outside Japanese it adds the widths of cells 0 to namePos and compares the sum with NameWidthLimit. Today those are exactly the cells that would be stored if the player typed one key and confirmed. Once the cells behind the cursor are stored as well, that sum is too short and the limit could be bypassed by going back and overwriting narrow characters.

Take a language with a limit of 80 and proportional cells, and a name of ten cells, each 8 pixels wide. The first cell is replaced by a character 16 pixels wide, so the name measures 88 and the cursor is at 1. The present sum is 16 plus 8, which is 24, and the next key passes. Calling NameEnd with namePos + 1 gives 10, the sum becomes 88, and the key is refused. If the cursor is at the end of the text, NameEnd returns namePos + 1 and the sum covers the same cells as before. Position 14 at 16 pixels a cell therefore still adds up to 240 and passes.

This has one consequence that a player can notice. A stored name that is already wider than the limit of the current language no longer accepts overwriting near its start until it is shortened. I think that is right, since the whole name would now be written back and accepting the key would store an over-wide name again. Japanese returns before the width check, so only the 15-unit limit applies there, as it does now. The width of the key about to be typed is still not part of the sum, and I leave that rule alone.

A test should load or type five letters, put namePos at 2, confirm, and expect all five units in the save block and namePos still at 2. It should do this through START as well as through 決, because only START skips the redraw. A second case should confirm with a blank before the cursor and expect that blank to be stored.

For CanType, a test should use a language other than Japanese, with the widths behind the cursor taking the total over the limit, and expect false. The same widths with blank cells behind the cursor should give the answer they give today. One more thing to check is that Set takes the new position at once rather than at the name line's next Update; the comment about the position last passed to Set suggests that it does.

@@ -21,8 +21,9 @@
 // characters padded with wide blanks, and namePos is the cell the next key changes. Update turns
 // pad input into a change of that buffer or of the key cursor; PlaceCursor then fits the cursor to
 // the key grid and the name line redraws the buffer. LoadName fills the buffer from the save block
-// at construction and on cancel, and ConfirmName stores what the name line converts back.
-// Confirming and cancelling both move the focus to the system page.
+// at construction and on cancel, and ConfirmName stores what the name line converts back. The
+// stored name ends where its text ends: namePos can stand inside the name without cutting off the
+// characters behind it. Confirming and cancelling both move the focus to the system page.
 constexpr const char16_t* kKeyTable[kKeySets][kKeyRows] = {
     {u"あいうえお　かきくけこ　さしすせそ", u"たちつてと　なにぬねの　はひふへほ", u"まみむめも　や　ゆ　よ　らりるれろ",
      u"わ　を　ん　ぁぃぅぇぉ　ゃゅょっ空", u"濁半ー、。　・！？　　　←→　　　", u"字　　　　　　　　　　　決　　　　"},
@@ -58,6 +59,16 @@
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
 bool Japanese() { return UiLanguage() == 0; }
+
+// The number of cells that belong to the name: up to the last one that is not blank, but at least
+// up to the cursor. A blank typed at the end looks the same as the padding, so the blanks before
+// the cursor count as typed. Cells that the save block has no room for are left out, which also
+// bounds a cursor that stands beyond them.
+int32_t NameEnd(const char16_t* edit, int32_t cursor) {
+  int32_t end = kStoredNameUnits;
+  while (end > cursor && edit[end - 1] == kWideSpace) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -166,7 +177,8 @@
   int32_t k = 0;
   for (; k < kNameCells && name[k]; ++k) edit[k] = name[k];
   // Padding with blanks instead of zeros lets the cursor stand beyond the name, and makes the zero
-  // at kNameCells the first one that Set meets.
+  // at kNameCells the first one that Set meets. NameEnd finds the end of the name by the same
+  // blanks.
   for (; k < kNameCells; ++k) edit[k] = kWideSpace;
   edit[kNameCells] = 0;
   nameLine->Set(edit, namePos);
@@ -174,9 +186,14 @@
 
 void CMNameEntryPage::ConfirmName() {
   PlaySoundEffect(kSeConfirm);
-  // BuildUtf16 ends the name at the position last passed to Set, so characters from the cursor
-  // onwards are not stored.
+  // BuildUtf16 ends the name at the position last passed to Set. For the conversion that has to be
+  // the end of the name and not the cursor, or the characters from the cursor onwards would be
+  // lost.
+  nameLine->Set(edit, NameEnd(edit, namePos));
   SetPlayerName(nameLine->BuildUtf16());
+  // The converted name is stored by now, so the name line can go back to the cursor. START does not
+  // redraw it afterwards.
+  nameLine->Set(edit, namePos);
   CMMenuMng::MoveFocus(kSystemPage);
 }
 
@@ -192,10 +209,13 @@
   // The save block keeps 15 units of name, whatever the language's width.
   if (namePos >= kStoredNameUnits) return false;
   if (Japanese()) return true;
+  // The sum covers the name as it would be stored after this key: the cell under the cursor, as it
+  // is now, and the characters behind it as well. Otherwise going back and overwriting narrow
+  // characters with wide ones would get past the limit.
+  const int32_t end = NameEnd(edit, namePos + 1);
   int32_t width = 0;
-  // The sum includes the cell under the cursor as it is now. With 16 pixels a cell and a limit of
-  // 240, position 14 adds up to exactly 240 and still passes.
-  for (int32_t k = 0; k <= namePos; ++k) width += nameLine->widths[k];
+  // With 16 pixels a cell and a limit of 240, position 14 adds up to exactly 240 and still passes.
+  for (int32_t k = 0; k < end; ++k) width += nameLine->widths[k];
   return width <= NameWidthLimit();
 }
 
@@ -283,6 +303,7 @@
   } else if (pressed & kPadSquare) {
     Backspace();
   } else if (pressed & kPadStart) {
+    // ConfirmName leaves the name line at the cursor, so there is nothing to redraw.
     ConfirmName();
     place = false;
   } else if (repeat & (kPadUp | kPadDown)) {
